The code that writes the widget map is hard to follow and repeats itself. The window, action and widget lines each spell out their own numbered template, menus and menu bars each pass their own way of finding an entry's place, and the search for cut text is buried inside the flags of a view. The numbered template also garbles the window line when a title holds something like "%1". Please simplify this code so that each job is stated once. Such titles should come out intact, and the map should otherwise read exactly as it does now.

The map is plain text with one line per window, action or widget, and its fields are separated by tabs. Today each of the three kinds of line is built from its own QStringLiteral with numbered place markers, so the tab layout is written out three times. To check that a value lands in the right column, I have to count markers in the template and then count arguments below it. That is the first piece of duplication I want to remove.

The window line is the worst of the three, because it does not fill its template in one call. The first arg call takes five strings, and then three more calls fill in the minimum width, the minimum height and the "ontop" or "-" flag. Each of those later calls replaces the lowest-numbered marker still present in the string. By that time the window title is already part of the string, so a marker inside the title is treated as part of the template.

Take a window titled "Take %1" with a minimum size of 400 by 300 and no stay-on-top flag. After the first call the title still holds "%1", and the template still holds "%6x%7" and "%8". The width then goes into the title, which becomes "Take 400", and the height goes into "%6". The flag goes into "%7", so the last two fields read "300x-" and "%8". With the fields joined instead, the title stays "Take %1" and the last two fields are "400x300" and "-".

Titles with a percent sign and no digit after it, such as "50% done", are not affected today, and neither is a marker numbered above 8, because 6, 7 and 8 are used first. The action and widget lines pass all their strings in a single arg call, so their text is never scanned again. The garbling is therefore limited to the window line, for a title or object name that holds a low-numbered marker. It is the one difference in output that I intend.

A smaller remedy would be to format the minimum size first and pass all the window's values in one arg call. That would cure the title problem, but it would leave three long templates whose columns still have to be counted by hand. A function that takes a QStringList and joins it with tabs cures the problem and also removes the templates. I call it mapLine. The fields then stand in the order in which they are written, and no value is ever read as a template.

The minimum size itself is computed twice in the window line, once for its width and once for its height, with the same expandedTo expression. I keep it in a local QSize and format it with its own small "%1x%2" template. Only two integers go into that template, so nothing in it can be mistaken for a marker. The result has the same form as before, width, then "x", then height.

The second piece of duplication is the conversion to screen coordinates. The action line maps the top left corner of the entry's rect through its holder and keeps the size. The widget line maps QPoint(0, 0) and uses the widget's size. These are the same operation, because a widget's rect() starts at (0, 0) and has the widget's size. One helper, screenRectText, can serve both, with w->rect() passed in for the widget line.

I leave visibleRect alone, even though it also ends in screen coordinates. It translates a clipped rect by the mapped origin of the top window, which is a slightly different calculation from mapping the rect's own corner. The two probably agree wherever mapping is a pure shift. I see no reason to rest a tidy-up on that, when the function is already short and has a single purpose.

The third awkward spot is actionLines. It takes the holder, the holder's own action list and a lambda that calls actionGeometry on that same holder. Both callers therefore name the menu or the bar several times to say one thing. QMenu and QMenuBar both offer actions() and actionGeometry(), but they share no base class that declares actionGeometry, so a plain QWidget pointer is not enough. The lambda already has an auto parameter, so I make the holder generic instead and let it ask the holder directly.

The filters inside actionLines have to stay as they are. An action that is invisible or a separator is skipped before its geometry is asked for, and one with an empty rect is skipped afterwards. The call for a menu bar also keeps its place ahead of the check on the widget's object name, so a visible bar without an object name still has its entries written. The order of the lines in the map does not change either.

The last tangle is in viewFlags, where the search for cut text takes up most of the item view branch. Its result travels through a bool named cut, which both loop conditions have to test so that the search stops early. Moved into its own function, hasCutText, the search can return true at the first cell whose text is too wide and false at the end. The caller then reads as a single question, followed by the existing "cut" flag and the row count.

In the same search, the last column is found with a nested conditional that calls columnAt(shown.width() - 1) twice. I split it into the column at the right edge and a fallback for a negative answer. For a table 300 pixels wide whose two columns cover only 200, columnAt(299) gives -1, so the last column is columnCount() - 1, which is 1, under both forms. For a view that is not a table, the edge column is 0, so the last column stays 0 as well.

The limits on the search matter, because the header says that the map is rewritten a few times a second, and a log can be long. The search still starts at the first row in sight, still stops at the first row whose top lies below the viewport, and still skips a table's hidden rows and columns. An empty cell rect or an empty text still never counts as cut. I carry the remark about a long log over to the new function, since that is where the cost is now decided.

A test should pin the layout down. It should compare a window, an action and a widget line field by field, with a window title such as "Take %1" to show that the title, the minimum size and the flag all survive. For the flags, it should cover a table with one text wider than its cell, the same table with that column hidden, and a table whose columns do not fill the viewport. The entry point stays as it is, so the call startWidgetMap(&a) in main needs no change.

@@ -31,6 +31,18 @@
     return t;
 }
 
+// One line of the map: its fields with tabs between them.
+QString mapLine(const QStringList &fields)
+{
+    return fields.join(u'\t') + u'\n';
+}
+
+// A rect given in the widget's own coordinates, in screen coordinates.
+QString screenRectText(const QWidget *w, const QRect &r)
+{
+    return rectText(QRect(w->mapToGlobal(r.topLeft()), r.size()));
+}
+
 QString widgetText(const QWidget *w)
 {
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
@@ -52,6 +64,34 @@
     for (const QWidget *child = w; child != top && child->parentWidget(); child = child->parentWidget())
         r = r.translated(child->pos()) & child->parentWidget()->rect();
     return r.translated(top->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether a shown item's text is wider than its cell. It asks the cells in sight only: a
+// long log costs no more than a screenful.
+bool hasCutText(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *m = view->model();
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const QRect shown = view->viewport()->rect();
+    const int firstRow = std::max(0, table ? table->rowAt(0) : view->indexAt(QPoint(1, 1)).row());
+    const int firstCol = table ? std::max(0, table->columnAt(0)) : 0;
+    const int edgeCol = table ? table->columnAt(shown.width() - 1) : 0;
+    const int lastCol = edgeCol < 0 ? m->columnCount() - 1 : edgeCol; // the columns may end before the edge
+    for (int r = firstRow; r < m->rowCount(); ++r) {
+        if (table && table->isRowHidden(r))
+            continue;
+        if (view->visualRect(m->index(r, firstCol)).top() > shown.bottom())
+            break;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (table && table->isColumnHidden(c))
+                continue;
+            const QModelIndex i = m->index(r, c);
+            const QRect cell = view->visualRect(i);
+            if (!cell.isEmpty() && !m->data(i).toString().isEmpty() && view->sizeHintForIndex(i).width() > cell.width())
+                return true;
+        }
+    }
+    return false;
 }
 
 // What a scroll area or an item view shows of its content: "scrolls" where some of it is
@@ -78,26 +118,7 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->model()) {
         const QAbstractItemModel *m = view->model();
         const auto *table = qobject_cast<const QTableView *>(w);
-        const QRect shown = view->viewport()->rect();
-        // The cells in sight only: a long log costs no more than a screenful.
-        const int firstRow = std::max(0, table ? table->rowAt(0) : view->indexAt(QPoint(1, 1)).row());
-        const int firstCol = table ? std::max(0, table->columnAt(0)) : 0;
-        const int lastCol = table ? (table->columnAt(shown.width() - 1) < 0 ? m->columnCount() - 1 : table->columnAt(shown.width() - 1)) : 0;
-        bool cut = false;
-        for (int r = firstRow; r < m->rowCount() && !cut; ++r) {
-            if (table && table->isRowHidden(r))
-                continue;
-            if (view->visualRect(m->index(r, firstCol)).top() > shown.bottom())
-                break;
-            for (int c = firstCol; c <= lastCol && !cut; ++c) {
-                if (table && table->isColumnHidden(c))
-                    continue;
-                const QModelIndex i = m->index(r, c);
-                const QRect cell = view->visualRect(i);
-                cut = !cell.isEmpty() && !m->data(i).toString().isEmpty() && view->sizeHintForIndex(i).width() > cell.width();
-            }
-        }
-        if (cut)
+        if (hasCutText(view))
             f << QStringLiteral("cut");
         f << QStringLiteral("rows=%1").arg(m->rowCount());
         if (const QHeaderView *titles = table ? table->horizontalHeader() : nullptr; titles && titles->isVisible()) {
@@ -121,36 +142,33 @@
         if (!top->isVisible())
             continue;
         const QString id = QString::number(top->winId());
-        out += QStringLiteral("window\t%1\t%2\t%3\t%4\t%5\t%6x%7\t%8\n")
-                   .arg(id, top->objectName(), oneLine(top->windowTitle()), rectText(top->frameGeometry()),
-                        rectText(top->geometry()))
-                   .arg(top->minimumSizeHint().expandedTo(top->minimumSize()).width())
-                   .arg(top->minimumSizeHint().expandedTo(top->minimumSize()).height())
-                   .arg((top->windowFlags() & Qt::WindowStaysOnTopHint) ? QStringLiteral("ontop")
-                                                                        : QStringLiteral("-"));
-        const auto actionLines = [&](QWidget *holder, const QList<QAction *> &actions, auto geometryOf) {
-            for (QAction *a : actions) {
+        const QSize least = top->minimumSizeHint().expandedTo(top->minimumSize());
+        out += mapLine({QStringLiteral("window"), id, top->objectName(), oneLine(top->windowTitle()),
+                        rectText(top->frameGeometry()), rectText(top->geometry()),
+                        QStringLiteral("%1x%2").arg(least.width()).arg(least.height()),
+                        (top->windowFlags() & Qt::WindowStaysOnTopHint) ? QStringLiteral("ontop")
+                                                                        : QStringLiteral("-")});
+        // The holder is a QMenu or a QMenuBar: both know where their entries are.
+        const auto actionLines = [&](const auto *holder) {
+            for (QAction *a : holder->actions()) {
                 if (!a->isVisible() || a->isSeparator())
                     continue;
-                const QRect r = geometryOf(a);
+                const QRect r = holder->actionGeometry(a);
                 if (r.isEmpty())
                     continue;
-                out += QStringLiteral("action\t%1\t%2\t%3\t%4\t%5\n")
-                           .arg(id, a->objectName(),
-                                rectText(QRect(holder->mapToGlobal(r.topLeft()), r.size())), oneLine(a->text()),
-                                a->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
+                out += mapLine({QStringLiteral("action"), id, a->objectName(), screenRectText(holder, r),
+                                oneLine(a->text()), a->isEnabled() ? QStringLiteral("1") : QStringLiteral("0")});
             }
         };
         if (auto *menu = qobject_cast<QMenu *>(top))
-            actionLines(menu, menu->actions(), [menu](QAction *a) { return menu->actionGeometry(a); });
+            actionLines(menu);
         for (QWidget *w : top->findChildren<QWidget *>()) {
             if (auto *bar = qobject_cast<QMenuBar *>(w); bar && bar->isVisible())
-                actionLines(bar, bar->actions(), [bar](QAction *a) { return bar->actionGeometry(a); });
+                actionLines(bar);
             if (w->objectName().isEmpty() || !w->isVisible() || w->objectName().startsWith(u"qt_"))
                 continue;
-            out += QStringLiteral("widget\t%1\t%2\t%3\t%4\t%5\t%6\n")
-                       .arg(id, w->objectName(), rectText(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())),
-                            oneLine(widgetText(w)), rectText(visibleRect(w, top)), viewFlags(w));
+            out += mapLine({QStringLiteral("widget"), id, w->objectName(), screenRectText(w, w->rect()),
+                            oneLine(widgetText(w)), rectText(visibleRect(w, top)), viewFlags(w)});
         }
     }
     return out.toUtf8();
